The fuzz target's listeners hear only the events gathered on the connections collection, so nobody reads the model when a channel itself announces a mode, rank, away or typing change. Have listeners read those four as well, with every run setting a member's rank, so that stale state there can be found.

The listeners here connect to `connections.Events`, as the topic listener does, and read the channel and user they are handed. Mode changes, rank changes, away changes and typing notifications are not among the collection's events: `IRCChannel` raises them only on its own `Events`. The dispatcher code for them may well run on fuzzed bytes, but with no handler connected `raise` returns at once, so the arguments and the state behind them are never looked at.

The collection does raise `ChannelAdd` for a new channel, which is the natural moment to connect to that channel's own events. The alternative, connecting by name after the script, would miss channels that the input itself creates. The new subscriptions go into `subs` like the others. The rank handler needs the channel for `RanksOf`, and I give it a plain pointer: a `shared_ptr` would keep a deleted channel alive through its own handler and could hide the lifetime mistakes this target looks for. The pointer is used only while that channel is raising the event, when it has to be alive anyway.

The script ends with the topic of `#a` and holds no MODE line, so rank changes after the names reply would depend on the fuzzer composing one. The names reply lists `dave` without a prefix, so `:me!u@h MODE #a +v dave` is a real change of rank. Today that line would reach no listener on the channel. With the new handlers, `ModeChange` adds the lengths of the setter and the modes to `seen`, and `RankChange` adds the 4 of `dave` plus the rank mask. Away and typing stay with the fuzzed bytes; typing probably also needs the input to grant message tags first.

The extra line is one more message from the server, so a hostile listener that counts raises of an event this line triggers may strike at a different point for a saved input. The input's layout does not change, so saved inputs remain usable. There is no result to assert: an empty input should exercise the mode and rank handlers, and the saved inputs should still run cleanly under the sanitizers.

@@ -27,7 +27,8 @@
                             ":irc.test 353 me = #a :@me +bob %carol dave ~&erin\r\n"
                             ":bob!b@h JOIN #b\r\n"
                             ":me!u@h JOIN :#b\r\n"
-                            ":irc.test 332 me #a :topic\r\n";
+                            ":irc.test 332 me #a :topic\r\n"
+                            ":me!u@h MODE #a +v dave\r\n";
 
 // Keeps the listeners' reading from being optimised away.
 volatile std::size_t gSink = 0;
@@ -80,6 +81,22 @@
             seen += channel->Topic().size() + previous.size() + (source ? source->Nick().size() : 0);
         }));
 
+    // Modes, ranks, away and typing are told by the channel alone. The handlers do not own the
+    // channel: that would keep a deleted one alive and hide a use of it.
+    subs.push_back(connections.Events.ChannelAdd.connect([&](const auto&, const auto& channel) {
+        const IRCChannel* raiser = channel.get();
+        subs.push_back(channel->Events.ModeChange.connect(
+            [&seen](const std::string& setter, const std::string& modes) { seen += setter.size() + modes.size(); }));
+        subs.push_back(channel->Events.RankChange.connect(
+            [&seen, raiser](const auto& user) { seen += user->Nick().size() + raiser->RanksOf(*user); }));
+        subs.push_back(channel->Events.AwayChange.connect([&seen](const auto& user) {
+            seen += user->Nick().size() + static_cast<std::size_t>(user->Away());
+        }));
+        subs.push_back(channel->Events.TypingChange.connect([&seen](const auto& user, Typing state) {
+            seen += user->Nick().size() + static_cast<std::size_t>(state);
+        }));
+    }));
+
     if (!connection->Deleted()) {
         // An account that goes on when the login fails: the login's lines are read, and the
         // connection stays for the rest of the input.
